While a rename or move loads the packages that refer to the asset, its log counts a referrer as loaded even when its load failed. A rename that then fails leaves no line there saying so. The log should name each referrer that could not be loaded, count correctly, and say when a rename failed or went through without some referrers. Replies stay as they are.

The rename job walks ToLoad with the member Loaded, which serves both as the index of the next package and as the number the progress line prints. The return value of LoadPackage is dropped, so the index advances whether or not a package came back. The line "%d of %d referrers loaded" therefore reports attempts, not loads. That matters because these packages are loaded so that they can follow the asset. One that does not load is not updated, and its file goes on naming the old path.

Take a job with three entries in ToLoad, the second of which is unreadable, all handled in one slice. Today the log says "3 of 3 referrers loaded" and the rename goes ahead with no hint from this job. With the new lines, a warning names the second package and the progress line reads "2 of 3 referrers loaded, 1 could not be loaded". If the rename succeeds, a second warning says that it went through without 1 of 3 referrers. With three good packages the count is still "3 of 3", followed by "0 could not be loaded", and there is no warning.

I separate the two meanings: NextToLoad is the position, NotLoaded is the number of failures, and their difference is what really loaded. I considered collecting the names and printing them in one line at the end, but with many referrers that line could grow very long. The names would also be lost if the job never reached its end. A warning at the moment of failure probably also lands beside whatever the loader itself logs about that file, which is where somebody looks for the cause. The closing warning then needs just the count.

The other silent spot is the end of the job. When the weak pointer no longer resolves, or RenameOrMove returns an error, the outcome goes to the caller and this lambda logs nothing, so the progress lines simply stop. I log the outcome's ErrorCode and Message there, which covers both the ASSET_NOT_FOUND case and an error from the rename itself. The success line is probably written inside RenameOrMove, so I do not add another; the closing warning appears only when IsSuccess holds and something was left out. Both are logged before Send, so the log is complete by the time the caller has its answer.

I leave the reply untouched: a failed referrer neither stops the rename nor adds a field, since clients may depend on the present shape. The loop still tries at least one package per slice and still stops at the deadline. A test should rename an asset that has one good and one unreadable referrer on disk, then check that the log names the unreadable one, that the count excludes it, and that the reply is still a success. A second test could let the asset go away between slices and look for the failure warning alongside the 404.

@@ -334,7 +334,10 @@
 			TWeakObjectPtr<UObject> Asset;
 			FRenameTarget Target;
 			TArray<FString> ToLoad;
-			int32 Loaded = 0;
+			/** Index in ToLoad of the next referrer to load; those before it were tried, whether they loaded or not. */
+			int32 NextToLoad = 0;
+			/** How many of those tried gave no package: they cannot follow the asset. */
+			int32 NotLoaded = 0;
 			FHttpResultCallback OnComplete;
 		};
 		const TSharedRef<FRenameJob> Job = MakeShared<FRenameJob>();
@@ -345,19 +348,36 @@
 		Job->OnComplete = OnComplete;
 		SorvanixWorkQueue::Start([Job](double Deadline)
 			{
-				if (Job->Loaded < Job->ToLoad.Num())
+				if (Job->NextToLoad < Job->ToLoad.Num())
 				{
 					do
 					{
-						LoadPackage(nullptr, *Job->ToLoad[Job->Loaded++]);
-					} while (Job->Loaded < Job->ToLoad.Num() && FPlatformTime::Seconds() < Deadline);
-					UE_LOG(LogSorvanix, Log, TEXT("Renaming %s: %d of %d referrers loaded"), *Job->Request.AssetPath, Job->Loaded, Job->ToLoad.Num());
+						const FString& Referrer = Job->ToLoad[Job->NextToLoad++];
+						if (!LoadPackage(nullptr, *Referrer))
+						{
+							++Job->NotLoaded;
+							UE_LOG(LogSorvanix, Warning, TEXT("Renaming %s: its referrer %s could not be loaded and will not follow it"), *Job->Request.AssetPath, *Referrer);
+						}
+					} while (Job->NextToLoad < Job->ToLoad.Num() && FPlatformTime::Seconds() < Deadline);
+					UE_LOG(LogSorvanix, Log, TEXT("Renaming %s: %d of %d referrers loaded, %d could not be loaded"), *Job->Request.AssetPath, Job->NextToLoad - Job->NotLoaded,
+						Job->ToLoad.Num(), Job->NotLoaded);
 					return SorvanixWorkQueue::ESliceResult::More;
 				}
 				Job->Request.Asset = Job->Asset.Get();
 				const FAssetToolOutcome Outcome = Job->Request.Asset ? RenameOrMove(Job->Request, Job->Target)
 					: FAssetToolOutcome::Error(404, TEXT("ASSET_NOT_FOUND"), FString::Printf(TEXT("Asset not found: '%s'"), *Job->Request.AssetPath),
 						{TEXT("Use search_assets to find the correct asset path")});
+				if (!Outcome.IsSuccess())
+				{
+					UE_LOG(LogSorvanix, Warning, TEXT("Renaming %s to %s/%s failed: %s (%s)"), *Job->Request.AssetPath, *Job->Target.Folder, *Job->Target.NewName,
+						*Outcome.Message, *Outcome.ErrorCode);
+				}
+				else if (Job->NotLoaded > 0)
+				{
+					// Their files were not read, so they still name the old path.
+					UE_LOG(LogSorvanix, Warning, TEXT("Renamed %s to %s/%s without %d of %d referrers, which could not be loaded and still name the old path"),
+						*Job->Request.AssetPath, *Job->Target.Folder, *Job->Target.NewName, Job->NotLoaded, Job->ToLoad.Num());
+				}
 				Outcome.Send(Job->OnComplete);
 				return SorvanixWorkQueue::ESliceResult::Done;
 			});
